The folder row tests click only on a row's name and check that such a click lists nothing for deletion. Nothing in them clicks the checkbox, although it is the control that puts a row on the delete list. The tests should cover that click: it lists a row that may be deleted, a second click takes the row off again, and neither opens the folder. Where the checkbox is off, because the folder is private or a folder around the row is already listed, a click should leave the delete list as it was.

The click test sends a press and a release at `onName(...)`, a point on the row's name, and ends by expecting an empty selection with the message "a click on the name lists nothing". That pins down one half of the behaviour: the name opens or selects, and it does not list. The other half, that the checkbox lists and does not open, has no check here. The tooltip test hovers over the checkbox and reads what it says, but a tooltip that offers the delete list does not prove that pressing there does anything.

The gap matters because `FolderList` is one painted widget, not a set of child controls. Its header declares a `spotAt` that tells the row, the checkbox and the trash button apart by position. If that separation broke, a click meant to tick a folder could open it instead, and the tests on names and tooltips could probably still pass. I want a check that sends real mouse events to the checkbox and looks at both the delete list and the focused folder.

The press and release pair is written out inside the loop of the click test. Three places now need it, so I move it into a small helper, `click`, that takes the list and a viewport point and sends the same two events to the viewport, with the same buttons and modifiers. The existing test then calls `click` at the same `onName` point, and its expectations stay as they are. The obvious alternative is to call `model->removal().toggle(...)`, as the tooltip test does, but that bypasses the widget and would leave the hit testing unchecked.

The new test uses three rows. `web` is the important one, because it is a folder with something in it, so a click that reached the row instead of the checkbox would open it. `movie.mov` is a plain file, and `Private` is locked. The tooltip test already expects "Add to delete list" on the checkboxes of `web` and `movie.mov`, so both may be listed, and it requires a refusal for the locked folder. Each row gets a fresh model, so that one case cannot leave anything behind for the next.

For `web`, the first click on the checkbox must give a selection that contains `/home/me/stuff/web` and has a count of 1, while `focusPath()` is still `/home/me/stuff`. The second click must leave the selection empty with the same focus. For `Private`, both clicks must leave the selection empty. Today the click test never sends an event to a checkbox: for `movie.mov` it clicks the name and expects that path to be inspected with nothing listed. That check remains, and the new one complements it. I check the count as well as the path, so that ticking `web` cannot quietly list `web-old` too.

A checkbox is also off when a folder around its row is listed. The tooltip test already builds that state: it lists `stuff` and checks that `movie.mov`, `Private` and `web` each say "Already in the delete list with stuff". That loop is the natural place to click each of those checkboxes and expect the selection to still hold one item, `stuff`. `RemovalSelection` promises that no item lies inside another, so a count of 1 is the right expectation. A separate test would have to repeat the setup that gets a folder with a locked child onto the list.

One timing point needs care. `RemovalModel` checks a listed item on a worker thread and may drop it when the answer arrives, and the paths in this sample tree are made up. The answer is probably queued to the main thread, and `QApplication::sendEvent` delivers the mouse events directly without running the event loop. I therefore read the selection straight after each click and never call `processEvents` in between. The tooltip test relies on the same thing when it asserts that `stuff` is listed.

I leave out whether ticking a row also makes it the inspected one. The headers do not settle that, and a test should not invent a rule for it. The checks stay with what the delete list and the focused folder must show, and the program itself needs no change for them.

@@ -110,6 +110,17 @@
     return text.toStdString();
 }
 
+// A left click, pressed and released at the same point of the viewport.
+void click(FolderList& list, QPoint at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &release);
+}
+
 void layOutList(FolderList& list)
 {
     list.setAttribute(Qt::WA_DontShowOnScreen);
@@ -180,17 +191,36 @@
         auto model = rowModel();
         FolderList list(*model);
         layOutList(list);
-        const QPoint at = onName(list, rowIndex(list, c.name));
-        QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &release);
+        click(list, onName(list, rowIndex(list, c.name)));
         const std::string path = stuff + "/" + c.name;
         EXPECT_EQ(model->focusPath(), c.opens ? path : stuff);
         EXPECT_EQ(model->inspectedPath(), path);
         EXPECT_TRUE(model->removal().selection().isEmpty()) << "a click on the name lists nothing";
+    }
+}
+
+// A click on the checkbox lists the row and a second one takes it off again,
+// neither opening the folder; on a row that may not go it lists nothing.
+TEST(FolderRow, AClickOnTheCheckboxListsAndUnlistsTheRowWithoutOpeningIt)
+{
+    struct Case {
+        const char* name;
+        bool lists;
+    };
+    for (const Case& c : {Case{"web", true}, Case{"movie.mov", true}, Case{"Private", false}}) {
+        SCOPED_TRACE(c.name);
+        auto model = rowModel();
+        FolderList list(*model);
+        layOutList(list);
+        const QPoint at = list.checkbox(rowIndex(list, c.name)).center();
+        const RemovalSelection& listed = model->removal().selection();
+        click(list, at);
+        EXPECT_EQ(listed.contains(stuff + "/" + c.name), c.lists);
+        EXPECT_EQ(listed.count(), c.lists ? 1U : 0U);
+        EXPECT_EQ(model->focusPath(), stuff);
+        click(list, at);
+        EXPECT_TRUE(listed.isEmpty());
+        EXPECT_EQ(model->focusPath(), stuff);
     }
 }
 
@@ -228,8 +258,13 @@
     EXPECT_FALSE(model->removal().selection().contains(stuff));
     model->removal().toggle(SizeNode{.name = "stuff", .path = stuff, .bytes = 1, .isDirectory = true});
     ASSERT_TRUE(model->removal().selection().contains(stuff));
-    for (const char* name : {"movie.mov", "Private", "web"})
+    for (const char* name : {"movie.mov", "Private", "web"}) {
         EXPECT_EQ(box(name), "Already in the delete list with stuff") << name;
+        // Off means off: a click there leaves the list as it is.
+        click(list, list.checkbox(rowIndex(list, name)).center());
+        EXPECT_EQ(model->removal().selection().count(), 1U) << name;
+        EXPECT_TRUE(model->removal().selection().contains(stuff)) << name;
+    }
 }
 
 }  // namespace
